When a zero of the tangent function F falls exactly on a grid point, the common tangents can come out wrong. If the curves touch there, the tangent is returned without its touching mark. If a second tangent lies in the same grid cell, it is lost. Separately, when rounding splits one touching tangent into three or more zeros, it can come back twice. Please make sure that touching tangents on a grid point are marked, that the neighbouring tangent is found, and that a split touching tangent is returned once. Ordinary pairs must keep their present results.

CellZeros decides what a grid cell contributes from the values of F and F' at its two ends. Two early exits come before the real analysis. If va.f is exactly 0, it records a plain zero at a and returns. If vb.f is exactly 0, it returns at once and leaves that zero to the next cell. In both cases the search for an extremum further down never runs, although it is the only place in this function that recognises a double zero or finds two zeros in one cell.

The first consequence concerns touching curves. Suppose a cell starts with F = 0 and F' = 0 and ends with F = 0.002 and F' = 0.04. F has its minimum at a and only touches zero there, so this is a double zero. The present lines push {a} with touching left at false. The preceding cell sees vb.f == 0 and adds nothing, so MergeTouching has no partner to join and passes the unmarked zero on. This is not an exotic input, because a tidy pair touching on an axis probably gives exactly these values.

The second consequence is a lost tangent. Take a cell with F = 0 and F' = -0.001 at a, and F = 0.002 and F' = 0.05 at b. F dips below zero after a and must cross back before b, so the cell holds two zeros. Today only a is reported. The mirrored case, where F returns to zero exactly at b after crossing it inside the cell, loses the inner crossing through the other early exit. Curves that almost touch have such close pairs of tangents.

The analysis that already exists is sufficient if it is allowed to run when one end is zero. The sign of the nonzero end tells whether an extremum inside would be a minimum or a maximum, so minimum becomes va.f > 0 || vb.f > 0. This agrees with the old test when both ends have the same sign. The turns condition on F' needs no change, and it correctly rejects a simple crossing at an end: with F' > 0 at a and F > 0 at b, there is no minimum to look for. If both ends are zero, I record a and stop, since b belongs to the next cell.

Once the extremum e is known, the two existing outcomes still apply. If F at e is within p.zero, {e, true} is recorded. Otherwise, if F has passed through zero, each side of e is bisected only when its outer end is nonzero, because BisectZero needs opposite nonzero signs. In the first example e comes out at a or within rounding of it, so the cell yields both {a} and {e, true}. In the second example it yields a and the crossing between e and b.

I considered setting touching directly where va.f == 0 and va.df == 0. That would miss a double zero whose computed slope at the grid point is merely tiny, and it would do nothing for the lost crossing. Moving the grid off the zero would change the brackets, and therefore possibly the last bits, of results that are right today. Using the extremum avoids both problems.

Recording the grid zero together with its extremum puts more weight on MergeTouching, which at present joins zeros only in pairs. Consider zeros at 1, 1 + 1e-9 and 1 + 2e-9 with F within p.zero between them. The first two are absorbed into one touching tangent, and the third finds its successor already absorbed and is pushed alone, so one tangent comes back as two. Two grid points a few units in the last place apart can produce such a triple, and the new extremum zeros would make that more likely. The merge therefore has to collect whole groups.

The new grouping extends from a first zero while the next one lies within kSplitZeroSpan of that first zero and F at the midpoint stays within p.zero. Measuring the span from the first zero stops a chain of short gaps from growing without limit. The walk starts after a gap, so a group across the start of the turn is not cut in two. For an isolated pair the angles given to BisectExtremum are the same as before, including the added kTwoPi at the wrap, so its result does not move. A lone zero is passed on unchanged.

The effect reaches the callers through CommonTangentNormals, whose header promises that each tangent appears once and that a touching one is flagged. The polish leaves a touching tangent's normal alone, so a missing flag means Newton steps are attempted on a double zero.

Tests should pin down an ellipse and a circle touching on an axis, for example an ellipse with r 3, flatness 0.5 and tilt 0 at the origin and a circle with r 1 at (4, 0). They should expect one touching inner tangent at angle 0. A pair just apart, placed so that one tangent falls on a grid angle, should still give both inner tangents. Such a placement has to be checked to give F exactly 0, since otherwise the test exercises the ordinary path.

@@ -148,17 +148,17 @@
 // Zeros of F in the grid cell [a, b) with values va, vb at its ends.
 void CellZeros(const TPairFrame& p, Kind kind, double a, TValue va, double b,
                TValue vb, std::vector<TZero>& zeros) {
-  if (va.f == 0) {
-    zeros.push_back({a});
-    return;
-  }
-  if (vb.f == 0) return;  // the next cell's start
-  if ((va.f < 0) != (vb.f < 0)) {
+  // A zero at b is the next cell's start; one at either end may still have
+  // a partner inside, or be the touching point of an extremum.
+  if (va.f == 0) zeros.push_back({a});
+  if (va.f == 0 && vb.f == 0) return;
+  if (va.f != 0 && vb.f != 0 && (va.f < 0) != (vb.f < 0)) {
     zeros.push_back({BisectZero(p, kind, a, va.f, b, vb.f)});
     return;
   }
-  // Same sign at both ends: an extremum inside may reach zero or beyond.
-  const bool minimum = va.f > 0;
+  // Same sign at both ends, or zero at one of them: an extremum on the side
+  // of the nonzero end's sign may reach zero or beyond.
+  const bool minimum = va.f > 0 || vb.f > 0;
   const bool turns = minimum ? (va.df <= 0 && vb.df > 0)
                              : (va.df >= 0 && vb.df < 0);
   if (!turns) return;
@@ -166,14 +166,16 @@
   const double fe = Evaluate(p, kind, e).f;
   if (std::fabs(fe) <= p.zero) {
     zeros.push_back({e, true});
-  } else if ((fe < 0) != (va.f < 0)) {
-    zeros.push_back({BisectZero(p, kind, a, va.f, e, fe)});
-    zeros.push_back({BisectZero(p, kind, e, fe, b, vb.f)});
-  }
-}
-
-// Zeros whose F stays within rounding of zero between them are one touching
-// tangent (a double zero that rounding split); it lies at their extremum.
+  } else if ((fe < 0) == minimum) {
+    if (va.f != 0) zeros.push_back({BisectZero(p, kind, a, va.f, e, fe)});
+    if (vb.f != 0) zeros.push_back({BisectZero(p, kind, e, fe, b, vb.f)});
+  }
+}
+
+// Neighbouring zeros, two or more, whose F stays within rounding of zero
+// between them are one touching tangent (a double zero that rounding split,
+// or one found both at a grid point and as an extremum); it lies at their
+// extremum.
 std::vector<TZero> MergeTouching(const TPairFrame& p, Kind kind,
                                  std::vector<TZero> zeros) {
   for (TZero& z : zeros) z.phi = ReduceTurn(z.phi);
@@ -182,22 +184,34 @@
   };
   std::sort(zeros.begin(), zeros.end(), by_phi);
   const std::size_t n = zeros.size();
-  std::vector<bool> absorbed(n, false);
+  // The angle of zero k; from n on, of the zeros of the next turn.
+  const auto angle = [&](std::size_t k) {
+    return k < n ? zeros[k].phi : zeros[k % n].phi + kTwoPi;
+  };
+  // Whether zero k + 1 is one tangent with the zeros first ... k.
+  const auto joins = [&](std::size_t first, std::size_t k) {
+    const double a = angle(k);
+    const double b = angle(k + 1);
+    return b - angle(first) <= kSplitZeroSpan &&
+           std::fabs(Evaluate(p, kind, a + (b - a) / 2).f) <= p.zero;
+  };
+  // Begin after a gap, so that the start of the turn splits no group.
+  std::size_t gap = 0;
+  while (gap + 1 < n && joins(gap, gap)) ++gap;
   std::vector<TZero> merged;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (absorbed[i]) continue;
-    const std::size_t j = (i + 1) % n;
-    const double a = zeros[i].phi;
-    const double b = j == 0 ? zeros[0].phi + kTwoPi : zeros[j].phi;
-    if (j == i || absorbed[j] || b - a > kSplitZeroSpan ||
-        std::fabs(Evaluate(p, kind, a + (b - a) / 2).f) > p.zero) {
-      merged.push_back(zeros[i]);
+  for (std::size_t done = 0; done < n;) {
+    const std::size_t first = (gap + 1 + done) % n;
+    std::size_t last = first;
+    while (done + (last - first) + 1 < n && joins(first, last)) ++last;
+    done += last - first + 1;
+    if (last == first) {
+      merged.push_back(zeros[first]);
       continue;
     }
+    const double a = angle(first);
     const bool minimum = Evaluate(p, kind, a).df <= 0;
-    if (j == 0) merged.erase(merged.begin());  // zeros[0] stood alone
-    absorbed[i] = absorbed[j] = true;
-    merged.push_back({ReduceTurn(BisectExtremum(p, kind, a, b, minimum)), true});
+    const double e = BisectExtremum(p, kind, a, angle(last), minimum);
+    merged.push_back({ReduceTurn(e), true});
   }
   std::sort(merged.begin(), merged.end(), by_phi);
   return merged;
